The texts of the bus-diagnostics view are translatable, but a translation cannot decide where a value stands. In the settings line, address and response delay always follow their word and the baud rate always precedes its word. The messages for a missing device and for a device without diagnostics cannot name the station or the device type. Let the address, baud and response-delay words and those two messages use `%s`, as other device texts do, to mark where the value goes. Texts without `%s` must produce what they produce today, so that existing translations stay valid.

`BusSettingsText` builds its line by concatenation: the address word, a space and the register value, then the rate and the baud word, then the framing, then the delay word, a space, the number and " ms". The words come from `TModbusDiagTexts`, so a language can choose them, but their position relative to the value is fixed in the code. A language that wants "after 10 ms" phrased around the number, or the number ahead of the address word, has no way to say so.

The two messages in `Start` have a related gap. `Texts_.NoDeviceFound` goes into `WithCause` as it stands, and `Texts_.NotAvailable` goes straight to `ShowMessage`. Neither can mention the station that was asked or the type that was rejected, although the code has both at hand: the link knows its station, and `Info_` holds the variant and device type that were just checked. For someone working along a bus with several devices, that number is the useful part of the message.

The program already has a convention for this. `TDeviceTexts` has entries such as "erst Adr %s freimachen", where `%s` marks the place of the value. I use the same mark here, so translators meet one rule across the device texts. Qt's own `%1` with `arg` would work as well, but it would introduce a second notation next to the existing one for no gain.

The alternative would be one format text for the whole settings line. That needs a new member in `TModbusDiagTexts`, and a format with five or six values is easy to get wrong in translation. Marks inside the existing words need no new member and can be adopted one word at a time. The order of the four parts of the line, and the commas between them, stay fixed.

The mark has to be optional, because the default texts contain none and callers pass them today. For the messages this follows directly from `QString::replace`, which leaves a text without the mark as it is. The words of the line need a real choice: a marked word places the value itself, and an unmarked one falls back to the present order. Address and delay fall back to the word first, while the rate falls back to the value first, so I write two small helpers, `WordThenValue` and `ValueThenWord`, on top of the shared `WithValue`.

Take the registers {5, 6, 0, 10}, which the comment in `BusSettingsText` already uses. With the default words the line is "Adresse 5, 19200 Baud, ParityEven, Stoppbits1, Responsedelay 10 ms", and it stays exactly that. If the address word is "Station %s", the present code yields "Station %s 5", with the mark shown literally, whereas the new code yields "Station 5". A baud word of "%s bit/s" turns from "19200 %s bit/s" into "19200 bit/s".

The rate needs some care, because `BaudRateText` returns it with a trailing space, for example "300 " for index 0. Placed into a text such as "(%s)", that space would show up before the bracket. I trim the rate in `BusSettingsText` and let `ValueThenWord` supply the separating space in the fallback. I leave the results of `BaudRateText` alone, because it is a public function and a test or another caller may rely on the space. Its comment says that `BusSettingsText` appends the word after that space, which stops being accurate, so the comment has to change as well.

For the response delay I have to decide whether the mark stands for the bare number or for the number with its unit. I choose the number with " ms". The unit is fixed in the code today, and keeping it with the value means that a translation cannot drop it by accident. A delay word of "Antwort nach %s" therefore gives "Antwort nach 10 ms", where the present code gives "Antwort nach %s 10 ms". A translator must not write the unit a second time, so the comment at the top of the file says that the delay comes with its unit.

In the missing-device message the number must come from `Context_.Link.Station()` and not from `Info_.Address`. Identification has just failed, so the address in `Info_` may be empty or left over from an earlier device. The link's station is the one of the current settings; on the service interface that is 68, which is the station really asked there. I fill in the value before calling `WithCause`, so the cause line that it may add is never searched for marks.

For the unsupported device I use `DeviceTypeCode`, which gives variant and device type as four uppercase hexadecimal digits. The check just above it combines the same two fields, so the message names the code that was rejected. With variant 2 and device type 6, and assuming that this code fails the check, a text of "Keine Diagnose fuer Typ %s" is shown as "Keine Diagnose fuer Typ 0206". Today the user would see the literal `%s`.

A few edge cases remain. When there are fewer registers than `BusSettingsCount`, the function still returns `texts.Error` before any value is placed. A word that contains the mark twice gets the value at both places, which is the natural result of `replace` and does no harm. An empty unmarked word keeps the same stray space around the value as now, because the fallbacks join word and value with one space just as the present concatenation does. The framing part carries no number of its own, so its words need no mark.

Tests should first pin the default line for {5, 6, 0, 10} character by character. Then they should mark each of the three words in turn, including a mark in the middle of a baud word, so that a leftover trailing space would be caught. For `Start`, one case with a silent device should expect the link's station in the message, and one with an unsupported type should expect the four-digit code. Both should also run with unmarked texts, to show that those messages come out unaltered.

@@ -4,6 +4,11 @@
  * tick, while ReadSettings reads the bus settings on demand. Both reads share ReadChecked's
  * failure flag, so a streak of failures shows one message. Start resets step and flag, so it must
  * come before the first Tick.
+ *
+ * A translated text may mark with "%s" where its value belongs: Address takes the address, Baud the
+ * rate, ResponseDelay the delay with its unit, NoDeviceFound the station that was asked and
+ * NotAvailable the type code of the device. Without the mark, the words of the settings line stand
+ * before or after their value in a fixed order, and the two messages are shown as they are.
  */
 #include "devcomm/modbus_diagnostics.h"
 
@@ -22,6 +27,30 @@
     return parity + QStringLiteral(", ") + stopbits;
 }
 
+// Marks the place of the value in a text, as in the other device texts.
+QString ValueMark() {
+    return QStringLiteral("%s");
+}
+
+// The text with the value at its mark; a text without the mark comes back as it is.
+QString WithValue(QString text, const QString& value) {
+    return text.replace(ValueMark(), value);
+}
+
+// A marked word places the value itself; any other word stands before the value.
+QString WordThenValue(const QString& word, const QString& value) {
+    if (word.contains(ValueMark()))
+        return WithValue(word, value);
+    return word + QStringLiteral(" ") + value;
+}
+
+// A marked word places the value itself; any other word stands after the value.
+QString ValueThenWord(const QString& value, const QString& word) {
+    if (word.contains(ValueMark()))
+        return WithValue(word, value);
+    return value + QStringLiteral(" ") + word;
+}
+
 } // namespace
 
 bool HasBusDiagnostics(uint16_t typeCode) {
@@ -33,7 +62,8 @@
     // Index 6 is the device's default rate, so every unknown index reads as 19200.
     switch (index) {
     case 0:
-        // The trailing space separates the rate from the baud word that BusSettingsText appends.
+        // The trailing space lets a caller append the baud word directly; BusSettingsText trims it,
+        // because a marked baud word may go on right after the rate.
         return QStringLiteral("300 ");
     case 1:
         return QStringLiteral("600 ");
@@ -75,10 +105,14 @@
     // address 5, 19200, even parity, one stop bit, 10 ms.
     if (registers.size() < static_cast<size_t>(BusSettingsCount))
         return texts.Error;
-    return texts.Address + QStringLiteral(" ") + QString::number(registers[0]) +
-           QStringLiteral(", ") + BaudRateText(registers[1]) + texts.Baud + QStringLiteral(", ") +
-           FramingText(registers[2], texts) + QStringLiteral(", ") + texts.ResponseDelay +
-           QStringLiteral(" ") + QString::number(registers[3]) + QStringLiteral(" ms");
+    const QString separator = QStringLiteral(", ");
+    const QString address = WordThenValue(texts.Address, QString::number(registers[0]));
+    const QString rate = ValueThenWord(BaudRateText(registers[1]).trimmed(), texts.Baud);
+    const QString framing = FramingText(registers[2], texts);
+    // The unit goes with the number, so that a marked word cannot lose it.
+    const QString delayMs = QString::number(registers[3]) + QStringLiteral(" ms");
+    const QString delay = WordThenValue(texts.ResponseDelay, delayMs);
+    return address + separator + rate + separator + framing + separator + delay;
 }
 
 std::optional<TBusCounters> DecodeBusCounters(const std::vector<uint16_t>& registers) {
@@ -101,13 +135,19 @@
     Failing_ = false;
     TProtocolIOResult failure = ioNone;
     if (!IdentifyDevice(Context_, Info_, &failure)) {
+        // The station comes from the link, because Info_ may still hold the address of an earlier
+        // device.
+        const QString station = QString::number(Context_.Link.Station());
+        const QString message = WithValue(Texts_.NoDeviceFound, station);
         // The message carries the cause drawn from the failing read's result.
-        Context_.Messages.ShowMessage(WithCause(Context_, Texts_.NoDeviceFound, failure));
+        Context_.Messages.ShowMessage(WithCause(Context_, message, failure));
         return bdNoDevice;
     }
     // Variant 1 with device type 6 gives 0x0106, one of the listed codes.
     if (!HasBusDiagnostics(static_cast<uint16_t>(Info_.Variant << 8 | Info_.DeviceType))) {
-        Context_.Messages.ShowMessage(Texts_.NotAvailable);
+        // A marked text names the code that was refused, as four hexadecimal digits.
+        const QString typeCode = DeviceTypeCode(Info_);
+        Context_.Messages.ShowMessage(WithValue(Texts_.NotAvailable, typeCode));
         return bdNotAvailable;
     }
     return bdStarted;
